When the filter line above a list is empty, it shows a hint made of the filter word followed by " (Ctrl+F)". That text is the same however little room there is. In a narrow list, or with a large font or a long translated word, the hint is cut off partway through the shortcut and looks broken. The hint should include the shortcut when the whole text fits, and otherwise show the word alone. This should stay right when the line is resized or gets another font while it is up. The name given to assistive programs should not change.

The hint is built in one place, inside `FilterLine::show`, when the line goes from down to up. It is always the `VIEW_FILTER` word plus `L" (Ctrl+F)"`, and it goes to the edit box through `EM_SETCUEBANNER`. Nothing there asks how wide the box is or which font it has. The box gets the width of its list in `place`, so in a narrow list the end of the hint is lost, and the end is exactly the shortcut.

The filter word comes from the host's language, so its length is not ours to choose, and the font can be replaced through `setFont`. A fixed minimum width would therefore be a guess. The decision has to come from measuring the real text in the box's real font. `Measure` already does that, and its `text` returns the full width when no width limit is passed. For the available space I prefer `EM_GETRECT` to the client area, because it returns the rectangle in which the box formats its text, and that already excludes the inner margins.

When the whole hint does not fit, I drop the shortcut and keep the word. An ellipsis would keep part of the shortcut, and a fragment of a key combination helps nobody. The word says what the box is for, so it matters more. If even the word is too wide, the box cuts it as it does today, since there is nothing shorter to fall back on.

Suppose the word is "Filter" and "Filter (Ctrl+F)" measures 95 pixels in the current font. With 80 pixels of room, the present code still sets "Filter (Ctrl+F)", and the last 15 pixels are lost. The new code finds 95 greater than 80 and sets "Filter". With 95 pixels of room the text fits exactly, the comparison is strictly greater, and the hint stays "Filter (Ctrl+F)", as it is now.

Timing needs care, because `show` may well run before the box has been placed or given a font. A box that is still 0 by 0 has no meaningful room, and `WM_GETFONT` returns null until a font is set. In both cases I keep the full hint, which is what the box gets today. The decision is then made again in `place` and in `setFont`, so the order of the three calls does not matter. Both of these do it only while `m_isUp` is true; a line that is down gets its hint fitted when it next comes up, at whatever size and font it has by then.

Fitting again means asking for the filter word again, and that goes through `viewWord` to the host's resource manager. Storing the word in the object would avoid this, but it needs a new member in the class, which is more than this behaviour justifies. Instead, `place` compares the room before and after the move and fits the hint again only when it differs, so a layout pass that leaves the width alone asks for nothing. One consequence is that if the host switches language while the line is up, a resize can bring the new word into the hint before the spoken name follows. I accept that.

The spoken name stays in the branch of `show` that runs when the line comes up, with the same word and the same ": " before the name of the rows. It never contained the shortcut, so the width has no bearing on it. The comment in that branch says that the hint is set only there, which stops being true, so it has to be reworded.

A test can read the hint back with `EM_GETCUEBANNER`. It should pin down the full hint in a wide line, the bare word in a line narrower than the measured hint, and the return of the shortcut when that line is widened again. A larger font at an unchanged width should also drop the shortcut. Finally, a line shown before it is placed should have the full hint. The expected widths should come from `Measure` rather than from fixed pixel counts, because fonts differ between machines.

@@ -41,6 +41,27 @@
                    std::max(place.height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+std::wstring filterWord() {
+    return toWide(viewWord("VIEW_FILTER"));
+}
+
+// The width that a box has for its text, without its margins. Not above 0 while it has no size.
+int textRoom(HWND box) {
+    RECT inside{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    return static_cast<int>(inside.right - inside.left);
+}
+
+// The hint names the shortcut where all of it fits, and is the word alone where it would be cut.
+// A box without a size or a font can't be measured yet and gets the whole hint.
+void fitHint(HWND box, const std::wstring& word) {
+    std::wstring hint = word + L" (Ctrl+F)";
+    const int room = textRoom(box);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    if (room > 0 && font && Measure(font).text(hint, DT_NOPREFIX).cx > room) hint = word;
+    ::SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+}
+
 }  // namespace
 
 FilterLine::FilterLine(HWND parent, bool mirrored)
@@ -63,12 +84,12 @@
 }
 
 void FilterLine::show(bool up, bool seen, const std::wstring& rows) {
-    // The hint and spoken name are set only when the line comes up, not on each call while it
-    // stays up. With rows named "Printers", the name is the word followed by ": Printers".
+    // The spoken name is set only when the line comes up, not on each call while it stays up. The
+    // hint is set here too, and again when the line gets another width or font. With rows named
+    // "Printers", the name is the word followed by ": Printers".
     if (up && !m_isUp) {
-        const std::wstring word = toWide(viewWord("VIEW_FILTER"));
-        const std::wstring hint = word + L" (Ctrl+F)";
-        ::SendMessageW(m_window, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+        const std::wstring word = filterWord();
+        fitHint(m_window, word);
         setSpokenName(m_window, rows.empty() ? word : word + L": " + rows);
     }
     m_isUp = up;
@@ -78,11 +99,16 @@
 }
 
 void FilterLine::place(const Place& list, int height) const {
+    const int before = textRoom(m_window);
     move(m_window, {list.x, list.y, list.width, height});
+    // The word is fetched anew only where the hint may come out differently.
+    if (m_isUp && textRoom(m_window) != before) fitHint(m_window, filterWord());
 }
 
 void FilterLine::setFont(HFONT font) const {
     ::SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // In another font the same hint has another width.
+    if (m_isUp) fitHint(m_window, filterWord());
 }
 
 void FilterLine::setEnabled(bool enabled) const {
